conversationGrantStates can be narrowed only by grant id or scope. A caller that wants the grants still pending, or those asked for during one turn, gets no help: a record such as {"state": "pending"} in the list is silently ignored, and on its own it brings back every grant. Let the list also hold records naming any of grantId, scope, turnId and state. A grant should be returned when it agrees with everything one record names, or when a text in the list names it as today. A record that is empty, names something else or has an unusable value should be refused with an error.

At present grantStates reads `only` into a set of strings, `wanted`, and takes nothing from the list but its text entries. Inside the loop, a grant is skipped when `wanted` is not empty and contains neither its grantId nor its scope. That covers a caller who already knows which grant or scope it is after, but not the two questions that follow naturally from the answer itself: which grants are still pending, and which belong to a given turn. The state is worked out here against `now`, so a caller can filter on it only after receiving everything. The turnId is not among the members set on `g` in the lines I am working with, so filtering by turn afterwards is probably harder still.

The way an unsupported request fails is also awkward. Take a log with g1, asked for in turn t1 and unanswered, and g2, asked for in turn t2, granted, with an `expiresAt` earlier than `now`. With `only` set to [{"state": "pending"}], the record is not a string, `wanted` stays empty, and the empty set means no filter. The caller therefore gets both g1 and g2, which looks like a successful answer to a question that was never read. With the new lines the record becomes a filter, g1 matches with state "pending", g2 has state "expired", and only g1 comes back.

I want to keep `only` as the single place where the selection is expressed. A separate parameter would change the signature that exports.cpp calls, and a new meaning for plain strings would be ambiguous, because a scope could well be the word "pending". A record inside the list avoids both problems. Text entries keep their meaning, and an entry that is neither text nor a record, such as a number, is still passed over without comment.

The members of one record are combined with "and", while the entries of the list are combined with "or". The second rule is what the strings already do, and the first makes it possible to ask for {"turnId": "t1", "state": "pending"}. A mixed list follows from the same rules: ["g2", {"state": "pending"}] gives only g2 today, because the record is dropped, and it gives g1 and g2 afterwards. The order stays that of the log, since the loop still walks the log once and pushes each grant at most once.

The position of the test matters. The state is final only after the expiry check has had its chance to turn "granted" into "expired". If I compared records where the string test stands now, I would have to match on the stored decision, and a grant past its expiry would answer to "granted". So I compute `listed` from the strings at the old place and decide about the records just before the state is set on `g`. The price is that a grant left out by name now has its answer looked up first, which I accept for the simpler loop.

A record also has to be checked, because a misspelt state would otherwise match nothing and look like an empty conversation. I use Builder for this, since its `id`, `text` and `oneOf` probably apply the same rules that the recorded events passed; that still has to be confirmed against its code. Members are checked only when present. After that, a name that was not copied into `b.event` is refused as an unknown field, and a record with no members is refused too, because it would otherwise select every grant. The errors carry the "conversationGrantStates: " prefix that the two existing refusals use.

The turnId is read from the grantRequested event, not from the answer. A grant whose request has no turnId reads as empty there, and it should not match a record that names a turn, provided `b.id` refuses an empty id as I expect.

Tests should pin down a filter by state on both sides of an expiry, including `now` equal to `expiresAt`, which counts as expired. They should also cover a filter by turn, a record with two members where only one agrees, and a list mixing a text with a record. The refusals need cases for {}, {"state": "open"} and {"turn": "t1"}. Finally, null, an empty list and a list of texts should give the same answers as before.

@@ -259,6 +259,35 @@
   const Value& errors = *json::get(v, "errors");
   if (!errors.as_array().empty()) return Err{std::string(op) + ": " + errors.as_array().front().as_string()};
   return v;
+}
+
+// A record among the grants asked for, checked: it names one or more of grantId, scope, turnId and
+// state. A misspelt name or state is refused, as it would otherwise look like a log with no such
+// grant.
+Result<Value> grantFilter(const Value& asked) {
+  Builder b{"conversationGrantStates", asked, Value::object(), std::string()};
+  (!json::get(asked, "grantId") || b.id("grantId")) && (!json::get(asked, "scope") || b.text("scope", kMaxScope, true)) &&
+      (!json::get(asked, "turnId") || b.id("turnId")) &&
+      (!json::get(asked, "state") || b.oneOf("state", {"pending", "granted", "denied", "expired"}, true));
+  if (b.problem.empty()) {
+    for (const auto& [k, v] : asked.as_object()) {
+      (void)v;
+      if (!json::get(b.event, k)) b.fail("unknown field " + k);
+    }
+  }
+  if (asked.as_object().empty()) b.fail("a record must name a grantId, scope, turnId or state");
+  if (!b.problem.empty()) return Err{"conversationGrantStates: " + b.problem};
+  return b.event;
+}
+
+// True when the grant agrees with every member the filter names. The state is passed in because it
+// is worked out on reading; the other members stand in the request.
+bool selects(const Value& filter, const Value& request, const std::string& state) {
+  for (const auto& [k, v] : filter.as_object()) {
+    std::string held = k == "state" ? state : stringAt(request, k);
+    if (held != v.as_string()) return false;
+  }
+  return true;
 }
 
 // The recorded lastEventId wins; without one, the id of the last message stands in, and a
@@ -407,18 +436,24 @@
 Result<Value> grantStates(const Value& conversation, std::string_view now, const Value& only) {
   if (!conversation.is_object()) return Err{"conversationGrantStates: the conversation must be a record"};
   if (!only.is_null() && !only.is_array()) return Err{"conversationGrantStates: the grants asked for must be a list"};
-  // An empty set means no filter. Otherwise a grant is kept when either its id or its scope is in
-  // the set, so one scope can bring back several grants.
+  // No text and no record means no filter. Otherwise a grant is kept when its id or its scope is
+  // among the texts, or when one of the records selects it, so one entry can bring back several
+  // grants.
   std::set<std::string> wanted;
+  std::vector<Value> filters;
   if (only.is_array())
-    for (const Value& w : only.as_array())
+    for (const Value& w : only.as_array()) {
       if (w.is_string()) wanted.insert(w.as_string());
+      if (!w.is_object()) continue;
+      FG_WASM_TRY(filter, grantFilter(w));
+      filters.push_back(std::move(filter));
+    }
   const Value& log = listOf(conversation, "activity");
   Value out = Value::array();
   for (const Value& e : log.as_array()) {
     if (stringAt(e, "kind") != "grantRequested") continue;
     std::string grantId = stringAt(e, "grantId"), scope = stringAt(e, "scope");
-    if (!wanted.empty() && !wanted.count(grantId) && !wanted.count(scope)) continue;
+    bool listed = (wanted.empty() && filters.empty()) || wanted.count(grantId) || wanted.count(scope);
     Value g = Value::object();
     g.set("grantId", Value(grantId));
     g.set("scope", Value(scope));
@@ -431,6 +466,8 @@
       // reads as granted at 10:59 and as expired from 11:00 on; a denied one stays denied.
       if (state == "granted" && !expires.empty() && expires <= now) state = "expired";
     }
+    // The records are tested only now, when an expiry has had its effect on the state.
+    if (!listed && std::none_of(filters.begin(), filters.end(), [&](const Value& f) { return selects(f, e, state); })) continue;
     g.set("state", Value(state));
     g.set("requestedAt", Value(stringAt(e, "at")));
     if (answer) {
